At the top level of a remote table of contents, Count and Select go by the top entries the shared reply cache happens to hold, counted from entry 0. When the server says more entries follow, or when kept pages have been dropped, the count comes out short, even zero beside a current entry, and Select refuses entries that exist. The top level's size should include the current entry, those before it and any counted earlier, and should go on through the entries the server has announced. Count and Select may contact the server for this. Lower levels stay as they are.

The size of a node is its parent's child count, and the top level has no parent. NodeSize therefore handles the top level separately: it starts at entry 0, calls LookInCache for each number in turn, and stops at the first miss. The result says how many consecutive entries from 0 are in the cache at that moment, which is not the same as how many top entries the database has.

Two things make those numbers differ. The first is in the reply header. KRS_FLAG_MORE says more records follow in a later message, and KRS_FLAG_MORE_ENTRIES says more entries exist beyond the reply. StoreReply receives the header, but the TocSlot it fills keeps only the page type, the first kind and the first and last paths, records and fields. Once a page is in the cache, nothing beside it says that the level continues. The second is the cache itself: ReplyCache drops old entries for room and lets the memory manager take entries back, so a page that was counted a moment ago can be gone.

Take a top level of 40 entries whose first page holds entries 0 to 14 and carries KRS_FLAG_MORE_ENTRIES. The present loop finds 0 to 14, misses on 15 and gives 15, so Select with 20 is out of range although the entry exists. Now take a current entry "7" in a cached page of entries 5 to 9, with the page that held entry 0 dropped. The loop misses at once and gives 0, although there is a current entry in that very node.

I considered simply using Fetch instead of LookInCache in the loop. That is the smallest change, but each Count would then ask the server for one entry past the end, even when the last page says nothing follows. Those extra round trips buy nothing in the ordinary case where the whole level is cached. I want the server asked only when there is a reason to expect an entry.

The reason can come from the header, so TocSlot gets a `more` field, set when either flag is present. LookInCache copies it into the TocEntry it returns, because the counting code sees entries and not slots. I accept KRS_FLAG_MORE as well as KRS_FLAG_MORE_ENTRIES: normally the following message is kept as a page of its own and found in the cache, but if that page has been dropped, the flag on the earlier one still shows that the count must go on.

The second part is a lower bound. Entry numbers are 0-based, so a current entry "7" means there are at least 8 entries, whatever the cache holds. An entry counted once also still exists after its page goes, so NetTOC remembers the last result in `topSize`. TopLevelSize starts from the larger of the two and begins its walk at the last known entry, because the page holding that entry tells whether more follow. If that entry is no longer cached, Fetch is used for it, since it is known to exist. Past it, Fetch is used only when the previous entry's page had `more` set, and LookInCache otherwise.

With these rules the first example walks 0 to 14 from the cache, asks for 15 because the page is flagged, and continues through what the server returns up to 39, giving 40. In the second example the walk starts with a size of 8, finds 7, 8 and 9 in the cached page and gives 10 without a request, provided that page carries neither flag. If it carries one, entry 10 is asked for, and a server that has no such entry ends the count at 10.

Remembering `topSize` matters for large levels too. Without it, a Select with the current entry near the start would walk the level again from there, and if the level fills more pages than the cache can keep, it would reread them each time. I treat the value as a minimum and not as the final size, so the count can still grow when later pages show more entries.

A request can fail. When Fetch finds nothing the loop breaks and the size reached so far stands, which is never below the known minimum. The visible difference is that a top-level Count can now wait for the server, and probably leaves an error pending if the connection fails, as the parent branch already can. TopLevelSize moves the wanted path and the movement, and NodeSize restores both afterwards, as it does for the parent branch. The upper limit of 0xFFFF in the loop stays, since path numbers are 16 bits wide. The comment at the head of the file describes the old rule, so it has to change as well.

Tests should cover a flagged first page, with Count giving the full level and Select reaching an entry beyond that page. They should cover a dropped first page, where Count must still include the current entry. A fully cached level without flags on its last page should give the same count as before and send no request. A last page flagged as having more, followed by a "no such entry" answer, should end the count cleanly at the entries found.

@@ -7,7 +7,10 @@
 //
 // Count and Select work on the current entry's node (the entries beside it),
 // as every table of contents does; the node's size is its parent's child
-// count, or for the top level the number of top entries the cache holds.
+// count. The top level has no parent: its size is counted from the entries
+// known to exist (the current one, those before it and those counted
+// earlier) on through the cache, and the server is asked for the next entry
+// where a page says that more follow.
 // A movement that finds no entry answers 0 and leaves the path and the
 // current entry as they were.
 #include <cstdio>
@@ -94,6 +97,7 @@
     TocPath path;
     i32 children;  // NT
     TOCData_t data;
+    bool more;  // from the cache: its page said that more entries follow
 };
 
 // Reads reply record `index` of the current reply; false at its end. A
@@ -133,6 +137,7 @@
     i32 firstKind;
     TocPath first, last;
     i32 firstRecord, lastRecord, firstField, lastField;
+    bool more;  // the server has entries after this page's
 };
 
 using TocCache = KeyedReplyCache<TocSlot>;
@@ -148,7 +153,8 @@
         return;
     gTocCache->Keep(owner, "", header,
                     TocSlot{pageType, first.data.type, first.path, last.path, first.data.record,
-                            last.data.record, first.data.number, last.data.number});
+                            last.data.record, first.data.number, last.data.number,
+                            (header->flags & (KRS_FLAG_MORE | KRS_FLAG_MORE_ENTRIES)) != 0});
 }
 
 // ---- the table of contents ----------------------------------------------------------------------
@@ -168,6 +174,7 @@
     char field[kFieldTextSize];
     i32 lastHashField;  // the number of the last locate's "#n" text
     i32 missing;        // ancestor levels an Up asks for
+    u32 topSize;        // the top entries counted so far (at least so many exist)
     bool backward;
     bool hasCurrent;
     TocEntry current;
@@ -240,6 +247,7 @@
         if (Qualifies(t, i) && WalkSlot(t, i, found)) {
             gTocCache->Hit(i);
             std::memcpy(found->data.databaseId, t->code, TOC_ID_SIZE);
+            found->more = (*gTocCache)[i].more;
             return true;
         }
     }
@@ -401,8 +409,32 @@
     return 1;
 }
 
-// The entries of the current node: its parent's child count, or the top
-// entries the cache holds.
+// The entries of the top level, the current entry being one of them. The
+// entries up to the current one and those counted earlier exist whether or
+// not their pages are still kept; the count goes on from the last of them.
+// The server is asked for that one when its page is gone, and for a later
+// one only when the page before it said that more follow. A request that
+// finds nothing ends the count. Moves the wanted path and the movement: the
+// caller puts them back.
+u32 TopLevelSize(NetTOC* t) {
+    u32 size = t->path.n[0] + 1u;
+    if (size < t->topSize)
+        size = t->topSize;
+    t->movement = kSelect;
+    TocEntry top{};
+    for (u32 i = size - 1; i < 0xFFFF; ++i) {
+        t->path = TocPath{1, {static_cast<u16>(i)}};
+        const bool expected = i < size || top.more;
+        if (!(expected ? Fetch(t, &top) : LookInCache(t, &top)))
+            break;
+        size = i + 1;
+    }
+    t->topSize = size;
+    return size;
+}
+
+// The entries of the current node: its parent's child count, or the size
+// counted for the top level.
 u32 NodeSize(NetTOC* t) {
     if (!t->hasCurrent)
         return 0;
@@ -416,14 +448,7 @@
         if (Fetch(t, &parent))
             size = parent.children > 0 ? static_cast<u32>(parent.children) : 0u;
     } else {
-        for (u16 i = 0; i < 0xFFFF; ++i) {
-            t->path = TocPath{1, {i}};
-            t->movement = kSelect;
-            TocEntry top{};
-            if (!LookInCache(t, &top))
-                break;
-            size = i + 1u;
-        }
+        size = TopLevelSize(t);
     }
     t->path = node;
     t->movement = movement;
